The round-trip test of the XK04 screens repeats itself in ways that make it easy to get wrong. Each case that opens a list row in a dialog spells out the project, page, grid, column, button and dialog name again, mostly as bare numbers. The project dialog case carries its own copy of the same pass-through steps. The file also keeps a list of stored tables that the shared test header already covers. State each of these facts once, so that adding a case means saying which row of which list. The case names, the steps and the checks must stay as they are.

The weak point is the signature of dialogo. It takes seven parameters: fila, numero, grid, filaLista, columna, modificar and nombre. Five of them are plain int, and three of those stand in a row after the grid name. A call such as dialogo(1, 4, QStringLiteral("GridSC"), 2, 10, 5, QStringLiteral("FrmSC")) only makes sense next to the function's declaration, and swapping two of the numbers still compiles.

Nine cases call dialogo, yet they use only five different lists. The GridSC call is written out three times, for "FrmSC", "FrmSC cents" and "FrmSC line breaks", and the only thing that varies is whether the list row is 2 or 1. The GridAI and FrmF1 calls come in pairs that differ in the same single number. Everything else in those calls describes the screen rather than the case, so it belongs in one place.

The second repetition is the "FrmNuPro" case. It is a lambda written inside the table, and its middle part is the body of dialogo over again: alAbrirse with Recorrer and a click on Boton(0), then the click that opens the dialog, then QVERIFY(sinDialogo()). If the way a dialog is passed through ever changes, both copies have to follow, and the one buried in the table is easily missed.

The third is kTablas. The shared header PruebaXK.h has guardado, which photographs the same six tables of BASXK, in the same order, through the same qxtest::Foto. This file keeps its own list and spells out the Foto call four times, twice in sinCambios and twice in rechazoUnaVez. A table added to the shared function would be silently absent from this test, which is the one whose job is to notice any stored change.

For the lists I introduce a small aggregate, ListaDialogo, which holds the project's row, the page, the grid, the column clicked, the button and the dialog name. There is one constant for each of the five lists. I name the constants after the dialog they open, kListaF1, kListaAI, kListaSC, kListaEP and kListaF2, because the case names already use those dialog names and a reader can match them at once. The grid name would not work for this, since GridFA is used both on page 2 of the equipment project and on page 1 of the management-costs one.

With that, dialogo takes a list and a row number. The "FrmSC" case becomes dialogo(kListaSC, 2). kListaSC holds 1, 4, "GridSC", 10, 5 and "FrmSC", so the steps still open project row 1 on page 4, click row 2 and column 10 of GridSC, press Boton(5) and expect FrmSC. Those are the values the present call passes. "FrmSC cents" differs only in asking for row 1, and now the text of the case shows exactly that.

The "FrmEP" case deserves a second look, because its button is 8 where the other four lists use 5. The page with GridEP is the same page 4 that holds GridSC, so a reader could take the 8 for a slip. In a table of constants, with the two lists of page 4 on neighbouring lines, the difference reads as deliberate. For that reason I keep the button as a field and do not turn 5 into a default.

One alternative is a wrapper function per dialog, say one for FrmSC taking the row. That gives five functions whose bodies differ only in constants, which is the same repetition in another shape. Another is to derive the grid and page from the dialog name with a lookup, but that hides the numbers and needs an answer for an unknown name. Plain data needs neither.

The steps on the dialog itself go into pasarDialogo, which takes the program, the index of the button that opens the dialog and the dialog's name. Both dialogo and the project case use it. The project case presses Boton(1) on the list, so it passes 1 and "FrmNuPro", and the button name is built with the same "Boton(%1)" pattern that dialogo uses today. I give the project case a function of its own, fichaProyecto, so that the table holds only calls of the same kind.

One detail needs care there. A QVERIFY that fails returns only from the function it stands in. Today, if the FrmNuPro dialog stays open, the lambda stops before it clicks Boton(3). Once the check lives in pasarDialogo, control would return to the caller and that click would follow, adding a second, misleading failure about a control behind a modal dialog. So fichaProyecto looks at QTest::currentTestFailed() and returns before the click. In dialogo the call to pasarDialogo is the last step, so nothing there needs guarding.

The lifetime of the data is safe. dialogo receives the list by const reference, but its lambda captures with [=], which copies the object referred to, just as the present version copies its two strings. The returned Pasos can therefore be stored in the test's data column and run later without depending on the parameter. The constants are built from QStringLiteral at namespace scope, as kClave already is.

For the stored rows, guardado(p) replaces each Foto call and kTablas goes away. The comparison in sinCambios still expects 14 lines before the steps run. That check is useful here, because it would fail if the shared function ever read fewer rows than this test prepares. The one remaining use of "BASXK" in that function is the call that runs cambio, and it is not a repetition any more.

I leave the page cases alone. pagina(1, 5, 4) is short, and its arguments are the case itself rather than facts about a screen. I also keep the validado flag and the cambio statement in the table, since they vary by case and do not belong to the list: GridSC is opened both with and without a changed text.

The existing cases are what pins this down, so no new one is needed. The case names are unchanged, which keeps any selection of a single case by name working. What I want to confirm when running it is that the nine dialog cases and the project case still pass in both languages, and that rechazoUnaVez still finds no change in the stored rows after the refusal is told.

@@ -13,8 +13,6 @@
 namespace {
 
 const QString kClave = QStringLiteral("' 12345674', 'ZZ', '4', '12', 'XK', '2004', 0");
-const QStringList kTablas{QStringLiteral("DBQXXKPR"), QStringLiteral("DBQXXKF1"), QStringLiteral("DBQXXKF2"),
-                          QStringLiteral("DBQXXKAI"), QStringLiteral("DBQXXKSC"), QStringLiteral("DBQXXKEP")};
 
 // Equipment project 1 and management-costs project 2, each with rows in every list of its path;
 // texts longer than their boxes take by typing, which must come back whole all the same.
@@ -61,19 +59,54 @@
     };
 }
 
-// A list row of a page opened in its dialog, passed through and accepted.
-Pasos dialogo(int fila, int numero, const QString &grid, int filaLista, int columna, int modificar,
-              const QString &nombre)
+// The dialog of that name, opened with button `boton` of the screen, passed through and accepted.
+void pasarDialogo(ProgramaXK &p, int boton, const QString &nombre)
+{
+    alAbrirse(nombre, [](QWidget *d) {
+        qxtest::Recorrer(d);
+        en(d).click(QStringLiteral("Boton(0)"));
+    });
+    p.u.click(QStringLiteral("Boton(%1)").arg(boton));
+    QVERIFY(sinDialogo());
+}
+
+// The first project's own dialog, opened from the project list, passed through and accepted, and
+// the page it leads to stored.
+Pasos fichaProyecto()
+{
+    return [](ProgramaXK &p) {
+        abrirLista(p);
+        p.u.celda(QStringLiteral("GridPro"), 1, 2);
+        pasarDialogo(p, 1, QStringLiteral("FrmNuPro"));
+        if (QTest::currentTestFailed())
+            return; // the dialog may still stand over the page
+        p.u.click(QStringLiteral("Boton(3)"));
+    };
+}
+
+// A list of a page whose rows open in a dialog.
+struct ListaDialogo {
+    int proyecto; // row of its project in the project list
+    int pagina;   // page of the project's path that shows it
+    QString grid;
+    int columna; // where a row is clicked
+    int boton;   // the button that opens the current row
+    QString nombre; // the dialog's
+};
+
+const ListaDialogo kListaF1{1, 2, QStringLiteral("GridFA"), 10, 5, QStringLiteral("FrmF1")};
+const ListaDialogo kListaAI{1, 3, QStringLiteral("GridAI"), 13, 5, QStringLiteral("FrmAI")};
+const ListaDialogo kListaSC{1, 4, QStringLiteral("GridSC"), 10, 5, QStringLiteral("FrmSC")};
+const ListaDialogo kListaEP{1, 4, QStringLiteral("GridEP"), 10, 8, QStringLiteral("FrmEP")};
+const ListaDialogo kListaF2{2, 1, QStringLiteral("GridFA"), 10, 5, QStringLiteral("FrmF2")};
+
+// Row `filaLista` of one of those lists opened in its dialog, passed through and accepted.
+Pasos dialogo(const ListaDialogo &lista, int filaLista)
 {
     return [=](ProgramaXK &p) {
-        abrirEnPagina(p, fila, numero);
-        p.u.celda(grid, filaLista, columna);
-        alAbrirse(nombre, [](QWidget *d) {
-            qxtest::Recorrer(d);
-            en(d).click(QStringLiteral("Boton(0)"));
-        });
-        p.u.click(QStringLiteral("Boton(%1)").arg(modificar));
-        QVERIFY(sinDialogo());
+        abrirEnPagina(p, lista.proyecto, lista.pagina);
+        p.u.celda(lista.grid, filaLista, lista.columna);
+        pasarDialogo(p, lista.boton, lista.nombre);
     };
 }
 
@@ -104,37 +137,26 @@
         Pasos pasos;
         QString cambio = {};
     } filas[] = {
-        {"FrmNuPro", false,
-         [](ProgramaXK &p) {
-             abrirLista(p);
-             p.u.celda(QStringLiteral("GridPro"), 1, 2);
-             alAbrirse(QStringLiteral("FrmNuPro"), [](QWidget *d) {
-                 qxtest::Recorrer(d);
-                 en(d).click(QStringLiteral("Boton(0)"));
-             });
-             p.u.click(QStringLiteral("Boton(1)"));
-             QVERIFY(sinDialogo());
-             p.u.click(QStringLiteral("Boton(3)"));
-         }},
+        {"FrmNuPro", false, fichaProyecto()},
         {"FrmPNE1", false, pagina(1, 1)},
         {"FrmPNE2", false, pagina(1, 2)},
         {"FrmPNE3", false, pagina(1, 3)},
         {"FrmPNE4", false, pagina(1, 4)},
         {"FrmPNE5", false, pagina(1, 5)},
         {"FrmPNE5 validated", true, pagina(1, 5, 4)},
-        {"FrmF1 other family", false, dialogo(1, 2, QStringLiteral("GridFA"), 2, 10, 5, QStringLiteral("FrmF1"))},
-        {"FrmF1", false, dialogo(1, 2, QStringLiteral("GridFA"), 1, 10, 5, QStringLiteral("FrmF1"))},
-        {"FrmAI", true, dialogo(1, 3, QStringLiteral("GridAI"), 1, 13, 5, QStringLiteral("FrmAI"))},
-        {"FrmAI largest", true, dialogo(1, 3, QStringLiteral("GridAI"), 4, 13, 5, QStringLiteral("FrmAI"))},
-        {"FrmSC", false, dialogo(1, 4, QStringLiteral("GridSC"), 2, 10, 5, QStringLiteral("FrmSC"))},
-        {"FrmSC cents", false, dialogo(1, 4, QStringLiteral("GridSC"), 1, 10, 5, QStringLiteral("FrmSC"))},
-        {"FrmEP", false, dialogo(1, 4, QStringLiteral("GridEP"), 1, 10, 8, QStringLiteral("FrmEP"))},
+        {"FrmF1 other family", false, dialogo(kListaF1, 2)},
+        {"FrmF1", false, dialogo(kListaF1, 1)},
+        {"FrmAI", true, dialogo(kListaAI, 1)},
+        {"FrmAI largest", true, dialogo(kListaAI, 4)},
+        {"FrmSC", false, dialogo(kListaSC, 2)},
+        {"FrmSC cents", false, dialogo(kListaSC, 1)},
+        {"FrmEP", false, dialogo(kListaEP, 1)},
         {"FrmPNG1", false, pagina(2, 1)},
-        {"FrmF2", true, dialogo(2, 1, QStringLiteral("GridFA"), 2, 10, 5, QStringLiteral("FrmF2"))},
+        {"FrmF2", true, dialogo(kListaF2, 2)},
         {"FrmPNG2", false, pagina(2, 2)},
         {"FrmPNG2 validated", true, pagina(2, 2, 4)},
         {"FrmPNE1 line breaks", false, pagina(1, 1), QStringLiteral("UPDATE DBQXXKPR SET QXPRDEAD = ") + saltos},
-        {"FrmSC line breaks", false, dialogo(1, 4, QStringLiteral("GridSC"), 2, 10, 5, QStringLiteral("FrmSC")),
+        {"FrmSC line breaks", false, dialogo(kListaSC, 2),
          QStringLiteral("UPDATE DBQXXKSC SET QXPRORGA = ") + saltos},
     };
     for (const char *letra : {"C", "E"})
@@ -153,12 +175,12 @@
     ProgramaXK p(datos(validado), letra);
     if (!cambio.isEmpty())
         QVERIFY(p.e.ejecutar(QStringLiteral("BASXK"), cambio, {}));
-    const QStringList antes = qxtest::Foto(p.e, QStringLiteral("BASXK"), kTablas);
+    const QStringList antes = guardado(p);
     QCOMPARE(antes.size(), 14);
     pasos(p);
     QCOMPARE(p.e.textos(), QStringList());
     QCOMPARE(p.e.errores().count(), 0);
-    QCOMPARE(qxtest::Cambios(antes, qxtest::Foto(p.e, QStringLiteral("BASXK"), kTablas)), QStringList());
+    QCOMPARE(qxtest::Cambios(antes, guardado(p)), QStringList());
 }
 
 void TstIdaVuelta::rechazoUnaVez_data()
@@ -173,7 +195,7 @@
 {
     QFETCH(QString, letra);
     ProgramaXK p(datos(false, QStringLiteral("60000000")), letra);
-    const QStringList antes = qxtest::Foto(p.e, QStringLiteral("BASXK"), kTablas);
+    const QStringList antes = guardado(p);
     abrirEnPagina(p, 1, 5);
     QCOMPARE(p.e.textos(), QStringList());
     p.u.activar();
@@ -182,7 +204,7 @@
     QCOMPARE(p.e.textos(), QStringList{Carga_Texto(5012)});
     QCOMPARE(qxtest::Usuario::enfocado(), QStringLiteral("Dato(2)"));
     QCOMPARE(p.texto(QStringLiteral("Dato(2)")), QStringLiteral("60000000"));
-    QCOMPARE(qxtest::Cambios(antes, qxtest::Foto(p.e, QStringLiteral("BASXK"), kTablas)), QStringList());
+    QCOMPARE(qxtest::Cambios(antes, guardado(p)), QStringList());
 }
 
 QX_TEST(TstIdaVuelta)
